The track scene tests judge most markers by the road nearest to wherever the marker stands. A finish line half a lap away, a starting grid on the wrong straight, or the start and finish lines swapped therefore still passes, and so does a line facing backwards.

The grid slots, the start and finish lines and the checkpoints should be held to the place and heading that the track layout gives them. The start line should have to come shortly after the finish line in driving order. Cars said to stand on the grid should each occupy a grid slot of their own.

The weakness is a circular lookup. GatesSpanTheWholePlayableWidth takes each gate object, asks `layout->NearestSample` for the centre-line sample closest to that object, and then checks that cars placed across the road at that sample are inside the box. The expected place is derived from the actual one, so the test proves that the gate spans the road where it stands. It says nothing about whether it stands in the right place.

A concrete input shows it. Take a lap of 1000 m on which `FinishPoint` has been built at 500 m instead of at the line. `NearestSample` returns the sample at about 500 m, the five trial cars are placed there, and the box contains all of them if it is wide enough. The test passes, although every lap would be counted half a lap out. Swapping `StartPoint` and `FinishPoint` passes in the same way, because neither object is compared with anything that belongs to it.

The grid slots and checkpoints share the problem in a milder form. A slot's lateral offset comes from the sample nearest to the slot, and its order is measured only against the previous slot. Eight slots moved together to another straight would satisfy that. A checkpoint must have a greater lap distance than the one before it, which fixes the sequence but leaves each gate free to slide along the road between its neighbours.

The layout already holds the independent answer. It has `spawnPoints`, `startLine`, `finishLine` and `checkpoints`, each with a pose, and a pose is documented as the position and rotation a marker object gets. The waypoints are already compared with their layout poses, so extending that habit to the other markers fits the fixture better than writing expected coordinates for nine tracks into the test.

I put the comparison into one helper, `ExpectAtPose`, so that slots, lines and checkpoints are held to the same rule. It measures the distance in the ground plane and leaves height out. A gate is a box several metres tall, and its object may reasonably sit on the road or at the middle of the box. Neither choice puts it at the wrong place on the lap, so the test should not decide between them.

The tolerance is 1 m, much looser than the millimetre used for waypoints. A gate raised along a sloping road's own up direction shifts a little sideways in the ground plane, and that should not fail. Centre-line samples are about 2 m apart, so 1 m is still half a sample and catches any real misplacement. In the 1000 m example the finish line is probably hundreds of metres from its pose, far beyond the limit.

Heading needs its own check because a gate's box is symmetric. Turned by 180 degrees it contains exactly the same cars, so the width test cannot notice. The helper compares the object's forward vector with the pose's rotation applied to the forward axis and asks for a dot product above 0.95. An object facing the right way gives a value near 1 and a reversed one gives about -1. The bound matches the one the slots already have against the road's direction, and it leaves room for a marker that keeps level on a slope.

In the width test I pair each object with the gate it stands for and look the sample up from the planned pose. A correctly placed gate gets the same trial positions as today. A misplaced one now fails twice, once for its distance and once because the cars are tried at the line the layout planned. Pairing checkpoints by index needs equal counts, so I assert that before indexing. Every object in the container is still visited, as it is now.

The start and finish lines also deserve a check of their relation, since the race needs the start to follow the finish. A plain comparison of lap distances is fragile there: the finish line sits where the lap distance wraps, so a neighbouring sample could read almost a full lap. `DrivenDistance` takes the difference and adds one lap when it is negative, which gives the metres driven forward from one point to the other.

With the finish at 0 m and the start at 4 m on a 1000 m lap, it gives 4, which is above zero and below half a lap. With the two swapped, the difference is -4 and the result is 996, which exceeds 500 and fails. Two lines on the same sample give 0 and fail the lower bound. Half a lap is deliberately generous, because the exact spacing is the layout's business and is already held by the pose check.

CarsStandOnTheGrid has the same blind spot. It finds the road nearest to each car and checks the lateral offset and height there, so a car parked anywhere on the circuit qualifies. I keep both checks and add what the test's name promises: each car must be within 3 m of its nearest slot, and no two cars may have the same nearest slot. The existing slot checks already require consecutive slots to be more than 3 m apart, so that figure is a natural limit.

Those car checks depend on the cars still waiting after the sixty frames. The test already uses that second only to let them settle, and the race camera frames each second of a countdown separately, so the cars are probably still held at that point. If they were already driving, the present description of them as resting on the road would be wrong as well. I measure to the layout's slots and not to the scene's markers, so a mistake in the markers cannot excuse one in the cars.

I considered simply replacing the nearest-sample lookups with the `sample` index stored in each pose. That would be shorter, but a grid slot's lateral offset has to come from where the object really is, and the index alone gives no distance to report. Looking up the sample from the pose's position also keeps the trial points chosen by the same rule as before.

No existing check becomes weaker. The lateral, spacing, trigger and width checks keep their bounds. What should be pinned down is that each marker stands at its own planned place and faces its planned way, that the start follows the finish, and that the grid holds one car per slot. The opening comment says the markers are where the race needs them, and I make it name the layout as the authority, since that is now what the tests compare with.

@@ -1,6 +1,6 @@
 // The track scenes, headless: each of the nine builds and runs without a
 // warning, holds the race objects under their names, its markers in order
-// and where the race needs them, and its road and barriers as colliders a
+// and where the layout puts them, and its road and barriers as colliders a
 // car can stand on and not leave.
 #include <gtest/gtest.h>
 
@@ -39,6 +39,15 @@
     engine::LogLevel level;
     std::string text;
 };
+
+// How far a marker may stand from its pose in the layout, metres in the ground plane. Half the
+// spacing of the centre-line samples: room for a gate raised along a sloping road's own up
+// direction, but none for one at another place on the lap.
+constexpr float kMarkerReach = 1.0f;
+
+// How far a waiting car may stand from its grid slot, metres in the ground plane. Consecutive slots
+// are more than this apart.
+constexpr float kSlotReach = 3.0f;
 
 // The parameter is the track number. SetUp leaves the scene started but runs no frame, so a test
 // that needs the race in motion or the cars settled calls Frames itself.
@@ -89,6 +98,39 @@
         // The faces count as inside: a box 10 wide has a half of 5, and a local x of exactly 5
         // passes.
         return std::fabs(local.x) <= half.x && std::fabs(local.y) <= half.y && std::fabs(local.z) <= half.z;
+    }
+
+    /// Distance between two points in the ground plane; their heights do not count.
+    static float GroundDistance(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+    /// Checks that a marker stands where the layout puts it and faces the way the layout turns it.
+    /// `what` names the kind of marker in the message, as many are called by a number alone.
+    static void ExpectAtPose(const GameObject& o, const content::TrackPose& pose, const std::string& what) {
+        // Height is left out: a gate's object may sit on the road or at the middle of its box.
+        EXPECT_LT(GroundDistance(o.transform().position(), pose.position), kMarkerReach)
+            << what << " " << o.name << " is not at its place in the layout";
+        // A box turned right round covers the same ground, so only the heading tells it apart.
+        const Vec3 planned = pose.rotation * engine::vec3::forward;
+        EXPECT_GT(glm::dot(o.transform().forward(), planned), 0.95f)
+            << what << " " << o.name << " does not face the way the layout turns it";
+    }
+
+    /// Metres driven along the lap to get from one point to another, from 0 up to a lap: a point
+    /// just behind the first is nearly a whole lap away.
+    float DrivenDistance(const Vec3& from, const Vec3& to) const {
+        const float start = layout->LapDistance(layout->NearestSample(from));
+        const float end = layout->LapDistance(layout->NearestSample(to));
+        return end < start ? end - start + layout->length : end - start;
+    }
+
+    /// Number of the layout's grid slot nearest to a point in the ground plane.
+    size_t NearestSlot(const Vec3& p) const {
+        size_t best = 0;
+        for (size_t i = 1; i < layout->spawnPoints.size(); ++i)
+            if (GroundDistance(p, layout->spawnPoints[i].position) <
+                GroundDistance(p, layout->spawnPoints[best].position))
+                best = i;
+        return best;
     }
 
     /// The nearest hit on the track itself (cars on the grid are rigid bodies and do not count).
@@ -171,7 +213,11 @@
 
     std::vector<Transform*> spawns = Children(world.Find("SpawnPoints"));
     ASSERT_EQ(spawns.size(), 8u);
+    ASSERT_EQ(spawns.size(), layout->spawnPoints.size());
     for (size_t i = 0; i < spawns.size(); ++i) {
+        // The checks below measure a slot against the road beside it and the slot before it, which
+        // a grid on the wrong straight would satisfy too; this one ties it to its place.
+        ExpectAtPose(spawns[i]->gameObject(), layout->spawnPoints[i], "grid slot");
         EXPECT_EQ(spawns[i]->gameObject().name, std::to_string(i));
         EXPECT_NE(spawns[i]->gameObject().GetComponent<Velmora::SpawnPointItem>(), nullptr);
         // Every slot lies behind the previous one, facing along the road.
@@ -210,6 +256,8 @@
         EXPECT_NE(g.GetComponent<Velmora::CheckPointItem>(), nullptr);
         ASSERT_NE(g.GetComponent<engine::BoxCollider>(), nullptr);
         EXPECT_TRUE(g.GetComponent<engine::BoxCollider>()->isTrigger);
+        // The order alone would let a gate slide along the road between its neighbours.
+        ExpectAtPose(g, layout->checkpoints[i].pose, "checkpoint");
         float along = layout->LapDistance(layout->NearestSample(gates[i]->position()));
         EXPECT_GT(along, previous) << "checkpoint " << i << " is out of driving order";
         previous = along;
@@ -217,15 +265,28 @@
 }
 
 TEST_P(TrackSceneTest, GatesSpanTheWholePlayableWidth) {
-    std::vector<GameObject*> gates = {world.Find("StartPoint"), world.Find("FinishPoint")};
-    if (GameObject* c = world.Find("CheckPoints"))
-        for (Transform* t : c->transform().children()) gates.push_back(&t->gameObject());
-    for (GameObject* g : gates) {
+    // Each object goes with the layout's gate it stands for. The place where cars are tried comes
+    // from that gate: taken from the object, it would follow a misplaced one around the lap.
+    struct PlannedGate {
+        GameObject* object;
+        const content::TrackGate* plan;
+    };
+    std::vector<PlannedGate> gates = {{world.Find("StartPoint"), &layout->startLine},
+                                      {world.Find("FinishPoint"), &layout->finishLine}};
+    if (GameObject* c = world.Find("CheckPoints")) {
+        std::vector<Transform*> items = Children(c);
+        ASSERT_EQ(items.size(), layout->checkpoints.size());
+        for (size_t i = 0; i < items.size(); ++i)
+            gates.push_back({&items[i]->gameObject(), &layout->checkpoints[i]});
+    }
+    for (const PlannedGate& gate : gates) {
+        GameObject* g = gate.object;
         ASSERT_NE(g, nullptr);
         ASSERT_NE(g->GetComponent<engine::BoxCollider>(), nullptr) << g->name;
         EXPECT_TRUE(g->GetComponent<engine::BoxCollider>()->isTrigger) << g->name;
+        ExpectAtPose(*g, gate.plan->pose, "gate");
         // A car anywhere across the road and run-off, from the left barrier to the right, is inside.
-        int s = layout->NearestSample(g->transform().position());
+        int s = layout->NearestSample(gate.plan->pose.position);
         const content::TrackSample& at = layout->samples[s];
         // Stops 0.3 m short of the barrier line: with a half width of 10 m the outermost cars are
         // tried 9.7 m to either side.
@@ -235,6 +296,18 @@
             EXPECT_TRUE(InsideBox(*g, car)) << g->name << " misses a car at " << f << " of the half width";
         }
     }
+}
+
+TEST_P(TrackSceneTest, StartLineFollowsTheFinishLine) {
+    GameObject* start = world.Find("StartPoint");
+    GameObject* finish = world.Find("FinishPoint");
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(finish, nullptr);
+    // A car ending a lap crosses the finish line first and the start line just after it. On a lap
+    // of 1000 m, a start 4 m past the finish gives 4; with the two swapped it gives 996.
+    const float past = DrivenDistance(finish->transform().position(), start->transform().position());
+    EXPECT_GT(past, 0.0f) << "track " << track << ": both lines lie at the same place on the lap";
+    EXPECT_LT(past, 0.5f * layout->length) << "track " << track << ": the start line comes before the finish line";
 }
 
 TEST_P(TrackSceneTest, RoadHoldsCarsAndBarriersKeepThemIn) {
@@ -285,8 +358,16 @@
     }
     // The grid has eight slots, so a race for 12 puts 8 cars on it and a race for 5 puts 5.
     EXPECT_EQ(static_cast<int>(cars.size()), std::min(layout->def.race.RacePlayers, 8));
+    ASSERT_FALSE(layout->spawnPoints.empty());
+    // The slots that hold a car so far, by number.
+    std::set<size_t> taken;
     for (GameObject* car : cars) {
         Vec3 p = car->transform().position();
+        // On the grid, not merely somewhere on the road, and no two cars in one slot.
+        const size_t slot = NearestSlot(p);
+        EXPECT_LT(GroundDistance(p, layout->spawnPoints[slot].position), kSlotReach)
+            << car->name << " stands away from the grid";
+        EXPECT_TRUE(taken.insert(slot).second) << car->name << " shares slot " << slot << " with another car";
         float lateral = 0;
         int s = layout->NearestSample(p, &lateral);
         EXPECT_LT(std::fabs(lateral), layout->samples[s].width * 0.5f) << car->name;
